The cases for a product line pin down rounding with halves only, and for a negative stock with -3.5 only, where rounding down gives the same -4. Add cases showing that a stock that is no half goes to the nearest number in both quantity columns, even when that number is odd, and that -2.5 gives a previous quantity of -2. Otherwise a wrong rounding rule could pass unnoticed.

The negative case sets the stock of P1 to -3.5 and expects "-4" as the previous quantity. Its comment says that this is rounding to the even number, but the value does not prove that. Rounding down and rounding away from zero both turn -3.5 into -4 as well. The value that separates the rules is -2.5: rounding to the even number gives -2, while the other two give -3. I add that case beside the present one and leave the "-4" expectation as it is.

The second gap concerns fractions that are not halves. The test driver's store gives P2 a stock of 2.5 and P3 a stock of 3.5, and the other products that have a stock row hold whole numbers. Unless a test changes the store, the form therefore never meets a stock such as 6.6. Someone could read "rounded to the even number" literally and write code that always picks the even neighbour. For 6.6 that gives 6 and for 7.4 it gives 8, whereas the platform's conversion takes the nearest whole number and uses evenness only to decide halves, so both must become 7. I choose these two stocks because they approach the same odd number from both sides. A conversion that cuts off the fraction fails on 6.6, and one that always rounds up fails on 7.4.

These cases need stocks that the store does not start with. The present test writes its own UPDATE statement, and repeating it for each value would bury the number that matters. A small SetStock helper in the fixture, next to Enter, takes the product and the stock. It takes the stock as text, so that the literal in the test is exactly what reaches the SQL and no number formatting comes in between. The statement also names branch "01", which the present one does not. P1 has a stock row in that branch only, so the -3.5 case still changes the same row. The helper updates and does not insert, so it suits only products that already have a row there, and its comment has to say so.

The stock has to be set before Open, as the -3.5 case already does, so that the order of the steps is the same everywhere. I keep -2.5 in a test of its own instead of entering it on a second line after -3.5. Leaving a line whose quantity is negative may involve checks that have nothing to do with rounding, and a failure there would be misleading.

The nearest-number case should look at both the previous quantity and the quantity, because each column receives the rounded stock and one of them could be converted differently. The -2.5 case checks the previous quantity, just as its neighbour does. The form's own code needs no change, since the region's conversion to a whole number is declared to send halves to the even one.

@@ -35,6 +35,11 @@
     screen.Type(code);
     screen.Enter();
   }
+  // Changes a product's stock in branch "01", where it must have a stock row already.
+  void SetStock(const std::string& code, const std::string& stock) {
+    screen.Execute("UPDATE ProdSucStock SET Stock = " + stock +
+                   " WHERE IdSucursal = '01' AND IdProducto = '" + code + "'");
+  }
   FormDriver screen;
 };
 
@@ -58,9 +63,31 @@
   EXPECT_EQ(screen.Cell(2, kQuantity), "4");
 }
 
+// Only halves go to the even number. 6.6 and 7.4 both go to 7, which is the nearest number although
+// it is odd.
+TEST_F(ProductLineTest, RoundsAStockThatIsNoHalfToTheNearestNumber) {
+  SetStock("P1", "6.6");
+  SetStock("P2", "7.4");
+  Open();
+  Enter(1, "P1");
+  Enter(2, "P2");
+  EXPECT_EQ(screen.Cell(1, kPreviousQuantity), "7");
+  EXPECT_EQ(screen.Cell(1, kQuantity), "7");
+  EXPECT_EQ(screen.Cell(2, kPreviousQuantity), "7");
+  EXPECT_EQ(screen.Cell(2, kQuantity), "7");
+}
+
+// Rounding -2.5 to the even number gives -2. Rounding down or away from zero would give -3.
+TEST_F(ProductLineTest, RoundsANegativeHalfToTheEvenNumber) {
+  SetStock("P1", "-2.5");
+  Open();
+  Enter(1, "P1");
+  EXPECT_EQ(screen.Cell(1, kPreviousQuantity), "-2");
+}
+
 // Rounding -3.5 to the even number gives -4.
 TEST_F(ProductLineTest, ShowsANegativeStock) {
-  screen.Execute("UPDATE ProdSucStock SET Stock = -3.5 WHERE IdProducto = 'P1'");
+  SetStock("P1", "-3.5");
   Open();
   Enter(1, "P1");
   EXPECT_EQ(screen.Cell(1, kPreviousQuantity), "-4");
